bench_export always gives half the providers a text format and half a DBF format, and reports one median for the mixture. When that median moves, nothing shows which kind of registry file is responsible. Please add an option `--formats mixed|text|dbf`, with mixed as the default and the same formats as today. A missing or unknown value should stop the run with a message. A database kept with `--keep` should serve any of the three without being rebuilt. The closing summary should name the formats measured, and also report how many text and DBF files the last round left and their size.

The set-up loop decides a provider's format with `s % 2 == 1`: odd providers get the format code "dd" and a .dbf file name, even ones get "td;" and a .txt name. That parity is the only control there is. The closing line prints the fixed words "text and DBF" beside one median and one processor time, so the two kinds of file are always measured together.

That makes the figure hard to act on. If the export becomes slower, the cause may be in building text lines, in writing DBF records, or in the database work common to both. A run in which every provider has the same kind of file separates these: the text-only and DBF-only figures can be compared with each other and with the mixed one.

I want one option with three named values instead of two switches such as one for text and one for DBF. Two switches would allow contradictory combinations, and I would then have to define what both together mean. With `--formats` the choice is a small enumeration, `FormatMix`, and the parity rule becomes a function of the mix and the provider's index. For mixed it is still `provider % 2 == 1`, so the default assigns the formats exactly as the loop does now.

Take 50 providers. Under the present lines provider 0 gets "td;" with `p0\R<<y>><<m>><<dd>>.txt`, provider 1 gets "dd" with the .dbf name, and the split is 25 to 25 whatever the user wants. With `--formats dbf` provider 0 gets "dd", `p0\R<<y>><<m>><<dd>>.dbf` and the DBF field list, so all 50 are DBF. With `--formats text` provider 1 gets the text code, the text item list and the header and footer, so all 50 are text.

The interesting part is `--keep`. The RS rows are inserted inside the `if (!reuse)` block, and the header comment says that a kept database is named by its payments and providers only. If I merely changed the condition inside that loop, a kept mixed database would be reused for `--formats dbf`, and the program would print a DBF-only title over mixed measurements. A wrong label is worse than no option at all.

One remedy is to put the mix into the kept file's name. That is correct, but it means three databases with the same payments, and building the payments is by far the larger part of the set-up. The formats, by contrast, are one row per provider, 50 by default. It is cheaper to write those rows at every start and let one kept database serve every mix.

So the RS rows move into a function, `write_formats`, which is called before the `if (!reuse)` block. It has to come first because each provider's own service row carries an `rs_id`, and the schema may well enforce that reference. A plain insert would fail on a kept database where the ids already exist, and deleting the rows first could run into the same reference from the services. Firebird's `update or insert ... matching (rs_id)` covers both the fresh and the kept database with one statement.

Every column that differs between the two kinds is in that statement: code, file name, fields, sizes, items, header and footer. This matters when a row changes from text to DBF, because a leftover header or an empty field list would give a format that is neither one. The values themselves are those the loop binds today. I also prepare the query once and execute it per provider, which `Query` is documented to support.

The call relies on the set-up's commit being reached on a kept database too, so it must stand outside the `if (!reuse)` block. That still has to be checked when the call is placed, because otherwise the new formats would be lost when the attachment ends. A database kept by today's program needs no conversion: its rows are rewritten with the same ids.

The option is read right after `--rounds`, before `args` is searched for anything else and while no database has been made. The existing `option` helper fills integers only, so the text value gets its own few lines. An unknown word and a missing value take the same path: `args.value(fi + 1)` gives an empty text beyond the end of the list, `parse_mix` does not recognise it, and the program prints the three accepted values and returns 2. Falling back silently to mixed would bring back the wrong-label problem.

Names are matched exactly, in lower case, as the usage line spells them. `--formats DBF` is therefore refused, and the message says what to type. That seems better to me than growing a set of aliases for a developer's tool.

A time per format is easier to judge beside the amount of output, since a DBF record has fixed widths and a text line does not. After the rounds I count the .txt and .dbf files under `exp` in the temporary folder and sum their sizes. The registry export puts its files below workFolder/exp, in subfolders taken from the template, so the search has to be recursive. It runs after the measuring is finished and cannot affect the times.

The summary then takes its wording from the mix: "text and DBF" as before for mixed, "text only" or "DBF only" otherwise. The suffix about forced or asynchronous writes still follows it inside the parentheses. The new line about files appears in the default run as well, which anyone reading the output by eye or by script will notice. I leave the 3 s target in the line for every mix, because it is the figure the benchmark is held against and a single-format day is a reasonable thing to compare with it.

What should be pinned down is mostly visible from the file counts. With 50 providers the default should report 25 text and 25 DBF files, `--formats text` 50 and 0, and `--formats dbf` 0 and 50. The most telling sequence is three runs with `--keep` on the same database, one per mix, because it would expose formats left over from the previous run. Finally, `--formats` as the last argument and `--formats xml` should both end with the message before a database is created.

@@ -6,7 +6,11 @@
 // export's own cost without the disk's syncs and says so.
 // With --keep the database stays in WORKDIR as export_<payments>_<providers>.fdb and a later run with
 // --keep reuses it (each round unbooks the day first, so the database's history does not matter).
-//   bench_export [WORKDIR] [--payments N] [--providers N] [--rounds N] [--async-writes] [--buffers PAGES] [--keep]
+// --formats text or --formats dbf gives every provider that one kind of format, so that the costs of the
+// two kinds of file can be told apart; mixed, the default, is the half and half above. The formats are
+// written anew at every start, so one kept database serves all three.
+//   bench_export [WORKDIR] [--payments N] [--providers N] [--rounds N] [--formats mixed|text|dbf]
+//                [--async-writes] [--buffers PAGES] [--keep]
 #include "bench_io.h"
 #include "db/database.h"
 #include "db/query.h"
@@ -16,6 +20,7 @@
 #include "util/log.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kvp::db;
@@ -40,6 +46,81 @@
 private:
     QDateTime t_;
 };
+
+// Which formats the providers have: every second one DBF and the others text, or all the same kind.
+enum class FormatMix { Mixed, Text, Dbf };
+
+// The mix as --formats names it; nothing for any other text.
+std::optional<FormatMix> parse_mix(const QString& name)
+{
+    if (name == "mixed")
+        return FormatMix::Mixed;
+    if (name == "text")
+        return FormatMix::Text;
+    if (name == "dbf")
+        return FormatMix::Dbf;
+    return std::nullopt;
+}
+
+// The mix as the summary names it.
+const char* mix_title(FormatMix mix)
+{
+    switch (mix) {
+    case FormatMix::Text:
+        return "text only";
+    case FormatMix::Dbf:
+        return "DBF only";
+    case FormatMix::Mixed:
+        break;
+    }
+    return "text and DBF";
+}
+
+bool is_dbf(FormatMix mix, int provider)
+{
+    return mix == FormatMix::Dbf || (mix == FormatMix::Mixed && provider % 2 == 1);
+}
+
+// Writes the format row of every provider. On a kept database the rows exist already, perhaps with
+// another mix: every column that differs between the two kinds is set again.
+void write_formats(Database& db, FormatMix mix, int providers)
+{
+    Query rs(db.main(), "update or insert into rs (rs_id, rs_nm, rs_fmt, rs_fn, rs_fld, rs_sz, rs_prm, rs_hdr, rs_ftr)"
+                        " values (:id, :nm, :fmt, :fn, :fld, :sz, :prm, :hdr, :ftr) matching (rs_id)");
+    for (int s = 0; s < providers; ++s) {
+        const bool dbf = is_dbf(mix, s);
+        rs.setParam("id", s + 1);
+        rs.setParam("nm", QString("Формат %1").arg(s));
+        rs.setParam("fmt", dbf ? "dd" : "td;");
+        rs.setParam("fn", QString("p%1\\R<<y>><<m>><<dd>>.%2").arg(s).arg(dbf ? "dbf" : "txt"));
+        rs.setParam("fld", dbf ? "LS,FIO,ADR,SUMMA,KOM,DAT,CNT" : "");
+        rs.setParam("sz", dbf ? "C20,C60,C80,N2,N2,D,C12" : "");
+        rs.setParam("prm", dbf ? "1,32,28,2,3,4,5" : "0,1,32,28,22,3,55,64,65,29,5,'1'");
+        rs.setParam("hdr", dbf ? "" : "#<<count>>;<<sum>>;<<com>>;<<ddmmyyyy>>");
+        rs.setParam("ftr", dbf ? "" : "ИТОГО;<<count>>;<<sum>>\\n");
+        rs.execute();
+    }
+}
+
+// How many registry files of one kind there are, and their size together.
+struct RegistryFiles {
+    int count = 0;
+    qint64 bytes = 0;
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// The files with this suffix in `folder` and its subfolders (each provider has its own).
+RegistryFiles registry_files(const QString& folder, const QString& suffix)
+{
+    RegistryFiles files;
+    QDirIterator it(folder, QStringList{"*." + suffix}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files.count;
+        files.bytes += it.fileInfo().size();
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +138,18 @@
     option("--payments", payments);
     option("--providers", providers);
     option("--rounds", rounds);
+    FormatMix mix = FormatMix::Mixed;
+    const qsizetype fi = args.indexOf("--formats");
+    if (fi >= 0) {
+        // A missing value reads as an empty text, which is no mix either.
+        const std::optional<FormatMix> asked = parse_mix(args.value(fi + 1));
+        if (!asked) {
+            std::fprintf(stderr, "--formats takes mixed, text or dbf\n");
+            return 2;
+        }
+        mix = *asked;
+        args.remove(fi, 2);
+    }
     const bool keep = args.removeAll("--keep") > 0;
     args.removeAll("--forced-writes"); // the default, as kvp-db makes the database
     const bool forcedWrites = args.removeAll("--async-writes") == 0;
@@ -92,21 +185,11 @@
         Query q(db.main(), sql);
         q.execute();
     };
+    // The formats come before the services that name them, and are written on a reused database too:
+    // the run that left it may have had another mix.
+    write_formats(db, mix, providers);
     if (!reuse) {
         for (int s = 0; s < providers; ++s) {
-            const bool dbf = s % 2 == 1;
-            Query rs(db.main(), "insert into rs (rs_id, rs_nm, rs_fmt, rs_fn, rs_fld, rs_sz, rs_prm, rs_hdr, rs_ftr)"
-                                " values (:id, :nm, :fmt, :fn, :fld, :sz, :prm, :hdr, :ftr)");
-            rs.setParam("id", s + 1);
-            rs.setParam("nm", QString("Формат %1").arg(s));
-            rs.setParam("fmt", dbf ? "dd" : "td;");
-            rs.setParam("fn", QString("p%1\\R<<y>><<m>><<dd>>.%2").arg(s).arg(dbf ? "dbf" : "txt"));
-            rs.setParam("fld", dbf ? "LS,FIO,ADR,SUMMA,KOM,DAT,CNT" : "");
-            rs.setParam("sz", dbf ? "C20,C60,C80,N2,N2,D,C12" : "");
-            rs.setParam("prm", dbf ? "1,32,28,2,3,4,5" : "0,1,32,28,22,3,55,64,65,29,5,'1'");
-            rs.setParam("hdr", dbf ? "" : "#<<count>>;<<sum>>;<<com>>;<<ddmmyyyy>>");
-            rs.setParam("ftr", dbf ? "" : "ИТОГО;<<count>>;<<sum>>\\n");
-            rs.execute();
             exec(QString("insert into service (kod_srv, prim, is_k, kod_k, use_ls, rs_id) values ('S%1', 'Поставщик %1', '0', 'K%1', 1, %2)")
                      .arg(s).arg(s + 1));
             exec(QString("insert into service (kod_srv, prim, is_k, debet, use_ls) values ('K%1', 'Комиссия %1', '1', '%2', 1)")
@@ -206,8 +289,13 @@
                 " on the disk changes it); the run wrote %.0f pages (median), its wall time beyond its processor time is"
                 " %.2f ms per page written\n",
                 syncBefore, syncAfter, pages, pages > 0 ? (times[times.size() / 2] - cpus[cpus.size() / 2]) * 1000 / pages : 0.0);
-    std::printf("export of %d payments over %d providers (text and DBF%s): median %.3f s, processor time %.3f s"
-                " (target < 3 s)\n", payments, providers,
+    // The files of the last round are still there: how much was written, beside how long it took.
+    const RegistryFiles textFiles = registry_files(tmp.filePath("exp"), "txt");
+    const RegistryFiles dbfFiles = registry_files(tmp.filePath("exp"), "dbf");
+    std::printf("registry files of the last round: %d text (%.1f MB), %d DBF (%.1f MB)\n",
+                textFiles.count, textFiles.megabytes(), dbfFiles.count, dbfFiles.megabytes());
+    std::printf("export of %d payments over %d providers (%s%s): median %.3f s, processor time %.3f s"
+                " (target < 3 s)\n", payments, providers, mix_title(mix),
                 forcedWrites ? ", forced writes as kvp-db makes the database" : ", ASYNCHRONOUS writes: not as kvp-db makes the database",
                 times[times.size() / 2], cpus[cpus.size() / 2]);
     return 0;
